The zoom cases for the family chart cover only part of what a user does. The wheel is only ever turned upwards with Ctrl held. Nothing checks that the scale stops growing or shrinking at its limits, or that a plain wheel turn scrolls the chart and leaves the scale alone. The large-family case also accepts any scroll position above zero as proof that the last child is in sight. Please cover both wheel directions, both zoom limits by keyboard and by wheel, and plain wheel scrolling, and check that the focused box is really visible. The existing checks must stay.

The zoom case sends one wheel event, built in place with an angle of 120 and `Qt::ControlModifier`, and expects the scale to become `echelle * Pas_Zoom`. The next line resets the zoom with Ctrl+0. A wheel turned towards the user is therefore never tried. If the handler ignored the sign of the angle and enlarged the chart on every notch, this case would still pass.

The limits have the same gap. `core/Fiche.h` declares `Zoom_Min` as 0.25, `Zoom_Max` as 4 and `Pas_Zoom` as 1.25, but the zoom case compares the scale only with `echelle`, `echelle * Pas_Zoom` and `echelle / Pas_Zoom`. One step either way is nowhere near 4 or 0.25, so the loss of a limit would go unnoticed there.

The large-family case has a weaker form of the problem. After walking down to the twentieth child it checks that the vertical scroll bar's value is above 0. A chart that scrolled by a single pixel would satisfy that while the child's box stayed below the viewport. The zoom case already has the right test: it maps the box into the viewport and checks that the viewport's rectangle contains it.

I want three small helpers beside `Focus()`. `Zone()` finds the scroll area, `Roue()` sends one wheel event with a given angle and modifiers, and `Verifie_En_Vue()` does the containment check and prints the box's top and bottom when it fails. Copying the long `QWheelEvent` construction into each new case would be the alternative, but then the angle, the one value that matters, would be buried among eight arguments. `Roue()` keeps the event as it is today: the same point at 50, 50, no pixel delta, no button and no scroll phase.

`Verifie_En_Vue()` uses `QVERIFY2` inside a void member function. A failure there returns from the helper and not from the case that called it, but the test is still marked as failed. That is acceptable here because the calls mostly close a group of checks, and the following lines do not depend on memory or state that the failed check would have protected.

In the zoom case the downward notch fits right after the upward one. From `echelle * Pas_Zoom`, an angle of -120 with Ctrl should give `echelle` again, and a second one `echelle / Pas_Zoom`. For an initial scale of 1.2, the present lines see 1.2 become 1.5 and then reset. The new lines also see 1.5 go back to 1.2 and then down to 0.96. The Ctrl+0 that follows still brings the scale back before the last child is focused and the window made smaller.

For the limits I use a separate case with two data rows, one stepping by keyboard and one by wheel. Both should obey the same limits, and a data row names the failing one at once. The case takes Jean's chart in a window of 1000 by 700, the set-up of the existing zoom case, where the chart already takes the room's width and scrolls down. A chart that fits entirely could raise the question of what the scroll bars do to the available room once they appear, and that would blur what is being measured.

Ten steps are enough to pass either limit from the initial zoom. Seven steps up would already multiply the scale by about 4.77, and ten by about 9.3, while the declared maximum is 4. Downwards, ten steps would give about 0.107 against a minimum of 0.25. One further step must then leave the scale exactly where it was, and that is the check that most directly shows the zoom has stopped.

I do not want to demand exactly `echelle * Zoom_Max`. The header gives the limit but does not say whether a step that would cross it is shortened to reach it or refused. If shortened, the zoom ends at 4; if refused, it ends after six steps at about 3.81. Both respect the limit, so I accept anything above one step short of the limit and up to the limit itself. With an initial scale of 1.2 the accepted range is above 3.84 and up to 4.8. For the minimum it is from 0.3 to just under 0.375.

A very small relative margin is needed on the inclusive side of each range. The scale is a product of doubles, and a result that should equal `echelle * Zoom_Max` may differ from it in the last bits. A margin of 1e-9 absorbs that rounding without letting a real overshoot through. The comparisons for an unchanged scale can stay with `QCOMPARE`, which already compares doubles with a tolerance.

A scale alone does not prove that the drawing followed it. At the upper limit the case therefore also expects the individual's box to be taller than at first and the horizontal scroll bar to have somewhere to go. At the lower limit it expects the box to be shorter. Ctrl+0 between the two limits must restore the initial scale, which also makes the downward steps start from a known zoom.

The chart must remain usable at both ends. Down from the individual should reach box 7, the first spouse, and Home should come back, whatever the size of the boxes. At the lower limit I also click the first spouse and expect the chart to centre on the row held by that box. That row is read from the model before the click, because re-centring replaces the boxes. I make no assumption about the zoom after that click: the header says nothing about it, and the case should not settle it by accident.

The wheel without Ctrl deserves its own short case, since it shares the event path with the zoom. An angle of -120 should increase the vertical scroll bar's value and leave `echelle()` and the focus alone, and an angle of 120 should decrease the value again. I compare positions only by direction. The distance of one notch depends on Qt's wheel settings and on the scroll area's step, which are not this program's concern.

In the large-family case, the check on the scroll bar stays and the containment check joins it. Pressing Home afterwards must bring the focus back to the individual and its box into the viewport, so scrolling is covered upwards as well as downwards. The assertion after the final resize in the zoom case moves into the shared helper with the same condition and the same message. I expect all of this to pass with the program as it stands, since it follows from the declared limits and from the documented keys and wheel.

@@ -164,6 +164,22 @@
       if (fiche().Case(i) == fiche().focusWidget()) return i;
     return 999;
   }
+  QScrollArea* Zone() { return fiche().findChild<QScrollArea*>(QStringLiteral("vFiche")); }
+  // The wheel over the chart; one notch is 120, negative towards the user.
+  void Roue(int angle, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QWidget* vue = Zone()->viewport();
+    const QPointF point(50, 50);
+    QWheelEvent roue(point, vue->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton, m, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(vue, &roue);
+  }
+  // The whole box is in the part of the chart that shows.
+  void Verifie_En_Vue(QWidget* boite) {
+    QWidget* vue = Zone()->viewport();
+    const QRect cadre(boite->mapTo(vue, QPoint()), boite->size());
+    QVERIFY2(vue->rect().contains(cadre),
+             qPrintable(QStringLiteral("%1,%2").arg(cadre.top()).arg(cadre.bottom())));
+  }
 
  private slots:
   void init() {
@@ -465,7 +481,7 @@
   void grande_famille_et_mise_a_l_echelle() {
     f_->Fiche_Familiale(Jean);
     QCOMPARE(fiche().fiche().cases.size(), std::size_t{7 + 3 + 20 + 2});
-    auto* zone = fiche().findChild<QScrollArea*>(QStringLiteral("vFiche"));
+    auto* zone = Zone();
     QWidget* planche = zone->widget();
     fiche().resize(900, 700);
     QApplication::processEvents();
@@ -479,6 +495,11 @@
     for (int i = 0; i < 20; ++i) Touche(Qt::Key_Down);
     QCOMPARE(Nom_Accessible(fiche().focusWidget()), QStringLiteral("LEROY Enfant 20, née en 1745"));
     QVERIFY(zone->verticalScrollBar()->value() > 0);
+    Verifie_En_Vue(fiche().focusWidget());
+    // And Home brings the individual back.
+    Touche(Qt::Key_Home);
+    QCOMPARE(Focus(), Case_Individu);
+    Verifie_En_Vue(fiche().focusWidget());
 
     // A small chart grows with the window, up to a limit.
     f_->Fiche_Familiale(Jules);
@@ -557,7 +578,7 @@
   // keeps the box being worked on in sight.
   void zoom_et_taille() {
     f_->Fiche_Familiale(Jean);
-    auto* zone = fiche().findChild<QScrollArea*>(QStringLiteral("vFiche"));
+    auto* zone = Zone();
     fiche().resize(1000, 700);
     Active();
     QApplication::processEvents();
@@ -576,10 +597,12 @@
     QCOMPARE(fiche().echelle(), echelle / Pas_Zoom);
     Touche(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(fiche().echelle(), echelle);
-    QWheelEvent roue(QPointF(50, 50), zone->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(zone->viewport(), &roue);
+    Roue(120, Qt::ControlModifier);
     QCOMPARE(fiche().echelle(), echelle * Pas_Zoom);
+    Roue(-120, Qt::ControlModifier);
+    QCOMPARE(fiche().echelle(), echelle);
+    Roue(-120, Qt::ControlModifier);
+    QCOMPARE(fiche().echelle(), echelle / Pas_Zoom);
     Touche(Qt::Key_0, Qt::ControlModifier);
 
     // The last child focused, then the window made smaller: still in sight.
@@ -588,9 +611,7 @@
     QCOMPARE(Nom_Accessible(enfant), QStringLiteral("LEROY Enfant 20, née en 1745"));
     fiche().resize(700, 450);
     QApplication::processEvents();
-    const QRect vue(enfant->mapTo(zone->viewport(), QPoint()), enfant->size());
-    QVERIFY2(zone->viewport()->rect().contains(vue),
-             qPrintable(QStringLiteral("%1,%2").arg(vue.top()).arg(vue.bottom())));
+    Verifie_En_Vue(enfant);
   }
 
   // On a screen too small for it, the chart is made smaller, title bar
@@ -604,6 +625,88 @@
                                                                      .arg(fiche().frameGeometry().height())
                                                                      .arg(ecran.width())
                                                                      .arg(ecran.height())));
+  }
+
+  // The zoom stops at its limits, by keyboard and by wheel, and the chart
+  // still answers there.
+  void zoom_borne_data() {
+    QTest::addColumn<bool>("molette");
+    QTest::newRow("clavier") << false;
+    QTest::newRow("molette") << true;
+  }
+  void zoom_borne() {
+    QFETCH(bool, molette);
+    const auto pas = [&](bool plus) {
+      if (molette)
+        Roue(plus ? 120 : -120, Qt::ControlModifier);
+      else
+        Touche(plus ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+    };
+    const auto parcourt = [&] {
+      Touche(Qt::Key_Down);
+      QCOMPARE(Focus(), std::size_t{7});  // first wife
+      Touche(Qt::Key_Home);
+      QCOMPARE(Focus(), Case_Individu);
+    };
+    f_->Fiche_Familiale(Jean);
+    fiche().resize(1000, 700);
+    Active();
+    QApplication::processEvents();
+    const double echelle = fiche().echelle();
+    const int hauteur_case = fiche().Case(Case_Individu)->height();
+    const double marge = 1e-9;  // rounding of the products
+    const int trop = 10;        // steps: more than either limit allows
+
+    // The last step before a limit may be shortened or refused: the scale
+    // ends less than one step from the limit, never past it.
+    for (int i = 0; i < trop; ++i) pas(true);
+    QApplication::processEvents();
+    const double grande = fiche().echelle();
+    QVERIFY2(grande > echelle * Zoom_Max / Pas_Zoom && grande <= echelle * Zoom_Max * (1 + marge),
+             qPrintable(QStringLiteral("%1 pour %2").arg(grande).arg(echelle)));
+    pas(true);
+    QCOMPARE(fiche().echelle(), grande);
+    QVERIFY(fiche().Case(Case_Individu)->height() > hauteur_case);
+    QVERIFY(Zone()->horizontalScrollBar()->maximum() > 0);
+    parcourt();
+
+    Touche(Qt::Key_0, Qt::ControlModifier);
+    QApplication::processEvents();
+    QCOMPARE(fiche().echelle(), echelle);
+
+    for (int i = 0; i < trop; ++i) pas(false);
+    QApplication::processEvents();
+    const double petite = fiche().echelle();
+    QVERIFY2(petite < echelle * Zoom_Min * Pas_Zoom && petite >= echelle * Zoom_Min * (1 - marge),
+             qPrintable(QStringLiteral("%1 pour %2").arg(petite).arg(echelle)));
+    pas(false);
+    QCOMPARE(fiche().echelle(), petite);
+    QVERIFY(fiche().Case(Case_Individu)->height() < hauteur_case);
+    parcourt();
+
+    // A box that small still takes a click.
+    const std::int32_t femme = fiche().fiche().cases[7].ligne;
+    Clique(7);
+    QCOMPARE(fiche().centre(), femme);
+  }
+
+  // Without Ctrl the wheel scrolls the chart and leaves its scale alone.
+  void molette_sans_ctrl_defile() {
+    f_->Fiche_Familiale(Jean);
+    fiche().resize(1000, 700);
+    Active();
+    QApplication::processEvents();
+    const double echelle = fiche().echelle();
+    QScrollBar* barre = Zone()->verticalScrollBar();
+    const int avant = barre->value();
+    Roue(-120);
+    const int plus_bas = barre->value();
+    QVERIFY(plus_bas > avant);
+    QCOMPARE(fiche().echelle(), echelle);
+    Roue(120);
+    QVERIFY(barre->value() < plus_bas);
+    QCOMPARE(fiche().echelle(), echelle);
+    QCOMPARE(Focus(), Case_Individu);
   }
 
   void images_de_la_documentation() {
